The timings with which a waiting SQLite writer takes over the turn are fixed in the program and assume a fast local disk and lightly shared processors. Where commits are slower or processors are scarce, nobody can adapt them without a rebuild. Let a program's environment set them: FX_DB_TURN_TRIES_US for how long the next writer tries without blocking (0 to always block and never yield), FX_DB_TURN_YIELD_US for the yield length that counts as other work, FX_DB_TURN_BARRED for the turns then spent without tries, and FX_DB_TURN_LOOKS_MS for the longest time between a blocked writer's looks at progress. Unset or unusable values must keep today's behaviour.

The handover of the turn rests on a few numbers that describe a machine. `NextWriterTries` is 2 milliseconds, explained as a commit's write and sync of the log on a local disk and a little more. `ProcessorsTaken` is 1000 microseconds, the length beyond which a yield is read as other work having had the processor. `TurnsWithoutTries` is 64. A fourth number stands in `TurnWait::take`, where the alarm period is clamped to at most 20 milliseconds. All four are compiled in.

The first one shows the cost most clearly. Suppose a disk needs 8 milliseconds to sync the log. The next writer enters `tryForTurn`, tries and yields until its 2 milliseconds are over, gives up, and then blocks for the turn in `take`. It has spent processor time on tries that had no chance, and it still pays for the blocked wake that the tries exist to avoid. With the limit at 12000 microseconds the same writer is still trying when the turn is released.

The opposite need is just as real. On a small virtual machine where every processor is shared, an administrator may prefer that no writer ever tries in a loop. The present code reaches that state only after a yield has lasted `ProcessorsTaken` or more, and only for 64 turns at a time; then it tries again. There is no way to say that tries are unwanted from the start, so a zero for the length of the tries should mean exactly that.

Zero has to be more than an empty loop. `tryForTurn` is a do-while, so a zero limit would still make one try and possibly one yield. More importantly, `callNext` would still release the place before the commit, waking the writer behind only for it to block again on the turn. The comment there already names that double wake as the reason for holding back while tries are barred. I therefore treat zero as a lasting bar, checked wherever `triesBarred_` is checked.

That gives three checks. `callNext` returns early and keeps the place, `yieldsAllowed` answers false before it looks at the counter, and `takeTurn` goes straight to `wait.take` instead of `tryForTurn`. The place that is kept is probably released together with the turn at the end of the write, because the header describes exactly that for barred turns. I want one small predicate for all three, so that they cannot disagree about what zero means.

I choose the environment over a function in the interface. `callNextWriter` and the other calls in `SqliteConnection.h` pass no timing today, and these values belong to the machine rather than to a particular connection. A setter would force each program of the suite to find a configuration source and call it before its first write. The connection string is a poor home as well, since its "Timeout" is a property of the wait as a whole and not of the processors.

Another way would be to learn the length of a commit from earlier turns and adapt the limit. That needs state per database file, a rule for outliers, and some protection against learning from a commit that was slow for another reason. It would also change the behaviour of every installation. Explicit settings leave the defaults alone and stay easy to reason about, so I prefer them here.

The values are read once, into a function-local static. Its initialisation is thread-safe, and afterwards a turn costs no environment lookup, which matters because `callNext` sits on the commit path. The consequence is that changing the environment inside a running program has no effect once the values have been read. For settings that describe the machine I find that acceptable, and the comment should say it.

Invalid input needs a rule. `qEnvironmentVariableIntValue` reports through its flag whether it found an integer, and I accept the result only within the bounds of that setting. With FX_DB_TURN_TRIES_US set to "abc" or to 200000, the limit stays 2000 microseconds; with 12000 it becomes 12 milliseconds. I do not emit a warning, because the first read may happen in the middle of a handover, and an installed message handler should not run there. The accepted ranges are therefore written beside each value.

The upper bounds are deliberate. `tryForTurn` does not look at the wait's bound while it loops, so an unlimited value could hold a writer well past the time at which it should give up. With a ceiling of 100000 microseconds the tries can add at most about a tenth of a second, apart from a final yield that runs long. A long setting also remains guarded by the yield check, which ends the tries as soon as other work keeps the processor.

The yield threshold must be at least 1 microsecond, since at zero every yield would count as taken. The number of barred turns may be zero. Then `yieldProcessor` still returns false after a long yield, so the current tries end and the writer blocks, but the next turn tries again. That follows from the existing structure without a special case, because assigning zero to `triesBarred_` simply means that nothing is barred.

The alarm period deserves the same treatment. Each wake makes a blocked writer look at the others' progress, and with many waiting writers a wake every 20 milliseconds adds up. With a bound of 5000 milliseconds, the default wait, one eighth is 625, so today's period is 20; with FX_DB_TURN_LOOKS_MS at 250 it becomes 250. With a bound of 400 milliseconds the eighth is 50, and the same setting gives 50. Keeping the eighth as a limit preserves a reasonable accuracy for the timeout and for passing a stopped writer, which needs a quarter of the bound.

Programs with different settings can share a gate. None of these values changes which bytes are locked or in which order. A holder that keeps its place until the turn ends wakes the next writer later, and a writer that blocks instead of trying is handed the turn by the kernel lock. A mixed set of programs loses at most some speed. This is worth stating in the comment, because it is the first question somebody will ask before setting a variable for only one program.

A test should pin down the defaults first: with the variables unset, the existing checks of the steps must hold unchanged. Because the values are read once, other settings need a separate process whose environment is prepared before its first write. With tries at 0, a queued writer should report no `Next`, its holder no `Calls`, and the turn should still arrive in order. A second run with a malformed number should behave like the unset case.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -41,14 +42,61 @@
 constexpr off_t PlacesStart = off_t(1) << 20;
 constexpr off_t PlacesEnd = std::numeric_limits<off_t>::max() / 2;
 
-// How long the next writer tries for the turn without blocking once the one before it has left
-// its place: a commit's write and sync of the log on a local disk, and a little more.
-constexpr std::chrono::milliseconds NextWriterTries{2};
-// A yield that gave the processor away for longer than this gave it to other work than the
-// writers (which run for a fraction of a millisecond between two turns): for this many turns the
-// connection blocks for its turn and yields no more.
-constexpr std::chrono::microseconds ProcessorsTaken{1000};
-constexpr int TurnsWithoutTries = 64;
+// How the turn goes from one writer to the next. How long a commit lasts and how soon a yielded
+// processor comes back depend on the machine: the values here suit a local disk and processors
+// the writers seldom share, and the program's environment may set others, each a whole number
+// within the bounds told beside it (anything else is as if it were not set).
+// They are each program's own affair: the gate's locks and their order are the same whatever the
+// values, so programs with different ones share a gate.
+struct TurnPacing {
+    // FX_DB_TURN_TRIES_US, 0 to 100000: how long the next writer tries for the turn without
+    // blocking once the one before it has left its place: a commit's write and sync of the log
+    // on a local disk, and a little more. With 0 the program's writers never try so: they block
+    // for the turn, keep their place until they leave it, and yield no processor.
+    // The bound is low because the tries do not look at the end of the wait.
+    std::chrono::microseconds tries{2000};
+    // FX_DB_TURN_YIELD_US, 1 to 100000: a yield that gave the processor away for as long as this
+    // gave it to other work than the writers (which run for a fraction of a millisecond between
+    // two turns).
+    std::chrono::microseconds processorsTaken{1000};
+    // FX_DB_TURN_BARRED, 0 to 100000: for this many turns after such a yield the connection
+    // blocks for its turn and yields no more. With 0 only the tries under way end.
+    int turnsWithoutTries = 64;
+    // FX_DB_TURN_LOOKS_MS, 1 to 1000: the longest time between two looks of a blocked writer at
+    // the others' progress (an eighth of its wait's bound where that is shorter).
+    std::chrono::milliseconds looks{20};
+};
+
+// Sets value from the environment's variable where that is a whole number from least to most.
+template <typename Value>
+void setFromEnvironment(const char* variable, int least, int most, Value& value)
+{
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && number >= least && number <= most)
+        value = Value(number);
+}
+
+// Read once, at the first need: a later change of the environment is not seen. Nothing is told of
+// a value that cannot be used: a message's handler is not to run while a turn changes hands.
+const TurnPacing& turnPacing()
+{
+    static const TurnPacing pacing = [] {
+        TurnPacing p;
+        setFromEnvironment("FX_DB_TURN_TRIES_US", 0, 100000, p.tries);
+        setFromEnvironment("FX_DB_TURN_YIELD_US", 1, 100000, p.processorsTaken);
+        setFromEnvironment("FX_DB_TURN_BARRED", 0, 100000, p.turnsWithoutTries);
+        setFromEnvironment("FX_DB_TURN_LOOKS_MS", 1, 1000, p.looks);
+        return p;
+    }();
+    return pacing;
+}
+
+// Whether this program's writers try for the turn without blocking (and yield) at all.
+bool triesForTurns()
+{
+    return turnPacing().tries.count() > 0;
+}
 
 struct flock waitersByte(short type)
 {
@@ -288,11 +336,12 @@
     return true;
 }
 
-// Not while other work takes the processors: the writer behind would block again for the turn,
-// woken twice.
+// Not while other work takes the processors, nor where the environment rules the tries out: the
+// writer behind would block again for the turn, woken twice. The place is then left with the
+// turn.
 void WritersGate::callNext()
 {
-    if (triesBarred_ > 0)
+    if (triesBarred_ > 0 || !triesForTurns())
         return;
     if (const long long place = std::exchange(place_, -1); place >= 0 && fd_ >= 0) {
         setLock(fd_, off_t(place), F_UNLCK);
@@ -314,6 +363,9 @@
 
 bool WritersGate::yieldsAllowed()
 {
+    // Ruled out for good: no count of turns to go down.
+    if (!triesForTurns())
+        return false;
     if (triesBarred_ == 0)
         return true;
     --triesBarred_;
@@ -326,9 +378,10 @@
     ::sched_yield();
     if (trying)
         tell(TurnStep::Yields);
-    if (Clock::now() - before < ProcessorsTaken)
+    const TurnPacing& pacing = turnPacing();
+    if (Clock::now() - before < pacing.processorsTaken)
         return true;
-    triesBarred_ = TurnsWithoutTries;
+    triesBarred_ = pacing.turnsWithoutTries;
     return false;
 }
 
@@ -401,7 +454,9 @@
         left = true;
     }
     const TurnWait::Lock got
-        = left && triesBarred_ == 0 && tryForTurn() ? TurnWait::Lock::Had : wait.take(fd_, TurnByte, F_WRLCK, false);
+        = left && triesBarred_ == 0 && triesForTurns() && tryForTurn()
+        ? TurnWait::Lock::Had
+        : wait.take(fd_, TurnByte, F_WRLCK, false);
     if (got == TurnWait::Lock::TimedOut)
         return false;
     if (got == TurnWait::Lock::Had) {
@@ -419,7 +474,7 @@
 bool WritersGate::tryForTurn()
 {
     tell(TurnStep::Next);
-    const auto until = Clock::now() + NextWriterTries;
+    const auto until = Clock::now() + turnPacing().tries;
     do {
         const int error = setLock(fd_, TurnByte, F_WRLCK);
         if (error == 0)
@@ -528,7 +583,10 @@
         return Lock::TimedOut;
     tell(TurnStep::Blocks);
     const auto bound = std::chrono::duration_cast<std::chrono::milliseconds>(bound_).count();
-    const Alarm alarm(std::chrono::milliseconds(std::clamp<long long>(bound / 8, 1, 20)));
+    // Never rarer than an eighth of the bound, whatever the environment sets: the wait's end and
+    // a stopped waiter (passed after a quarter of the bound) are seen at these looks alone.
+    const long long longest = turnPacing().looks.count();
+    const Alarm alarm(std::chrono::milliseconds(std::clamp<long long>(bound / 8, 1, longest)));
     std::optional<Clock::time_point> turnFree;
     for (;;) {
         if (passStopped) {
